The random-profile tests in the body measures suite check volumes only, and only for bodies swept about OZ from a profile drawn to the right of it. A mistake in the surface areas or the axial section, or one that appears only about OY or on the other side of an axis, would get past them. Please have the random closed outlines and open profiles also confirm the lateral, flat, base and total areas, the axial section and the Pappus figures against independent calculations, on either side of both OZ and OY. The existing volume checks must stay as strict as they are.

The two random tests share one pattern. Each draws a profile, calls `measureBody(points, SweepAxis::OZ)` and compares `m.volume.value` with the result of `discMethodVolume`. The test of closed outlines also compares `m.pappusVolume`, while the test of open profiles does not. Neither test looks at an area or at the axial section, so most of what `BodyMeasures` carries goes unchecked on random input.

The second limit is the position of the profile. The generated points hold the radius in `x` and the height in `y`, and they go to `measureBody` unchanged. The open profiles draw their radius from 0 to 60, so they never lie left of OZ, and nothing random is swept about OY. An implementation that handled negative coordinates wrongly, or mixed up the two coordinates for OY, would pass both tests.

The axial section is the easiest figure to add, because the disc method already has what it needs. At each Gauss point it holds the sorted radii where the outline crosses the line, and it adds the difference of their squares. The plain difference of the same radii, weighted by the same `h / 2`, integrates to the area of the half-section. The header defines `axialSectionArea` as twice that area, so the function can return both numbers from one pass. It then no longer yields only a volume, so I rename it `discMethod` and let it return a small struct.

Surface area needs its own calculation. I add `bandMethod`, which cuts each segment into 100 short bands and adds the circumference at the middle of each band times the band's length. The radius is linear along a segment, so the middle radius is also the mean radius of the band, and the sum is exact apart from rounding. I could have written the textbook formulas for a cone, a frustum and a ring, but that would probably repeat the arithmetic under test. The band sum does not need to know which kind of piece a segment makes.

The areas are reported in parts, so the reference has to be split the same way. A segment whose two ends have equal height sweeps a disc or a ring, and its area goes into `flat`. Any other segment goes into `curved`. The comparison of heights uses the integer pixel values, so there is no tolerance to choose there. A segment on the axis or of zero length adds nothing, because its radius or its length is zero.

`baseArea` differs from `flatPieceArea` by the discs that close a body whose profile ends off the axis. A closed outline returns to its first point and has no such discs, so that test passes 0 for them. An open profile has one at each end, with the area π times the square of the end radius. If an end lies on the axis, its disc has zero area and needs no special branch. The expected total is then the curved part, the flat part and these discs together, whereas `pappusArea` covers only what the profile itself sweeps.

For the position I keep the generated points as radius and height, and transform them only on the way into `measureBody`. `Placement` names the axis and the side, and `placed` maps each point accordingly: about OZ the radius goes into `x`, about OY it goes into `y`, and a side of −1 negates it. Both reference methods always read the untransformed points. One expected result therefore serves the four placements, and a mistake in the mapping cannot cancel out by appearing on both sides of a comparison.

Take a square outline of the kind the closed test accepts: (20, 0), (40, 0), (40, 20), (20, 20), (20, 0). The present closed test expects a volume of 24π, about 75.40, and checks no area or axial section. The new code expects the same volume and also an axial section of 8, since the half-section is 2 by 2. The bottom and top each sweep 12π, which gives a flat area of 24π. The outer side gives 16π and the inner side 8π, so the curved area is also 24π and the total is 48π.

Suppose `measureBody` counted the flat part of that square twice in `baseArea`. The present test would still pass, because the volume is right. The new one would compare 48π with 24π under a tolerance of about 0.00015 and fail. The same square also goes in with its first point at (−20, 0), (0, 20) and (0, −20), so an error confined to one side or one axis shows up as well.

A shortened open profile from (30, 0) to (0, 40) shows the other case. The volume is 12π and the axial section is 12, the curved area is 15π, and there is no flat piece. The lower end closes with a disc of 9π and the upper end lies on the axis, so the bases are 9π and the total is 24π. At present only the 12π would be compared.

The volume comparisons keep their tolerance of one millionth of the expected volume, and the axial section gets one of the same kind. That rule does not suit every area, because an open profile has no flat piece, so its expected `flatPieceArea` is zero and the tolerance would vanish with it. I use one millionth of the expected total area for all the area checks instead. The total stays well above zero for any real body, and the resulting margin is far smaller than any disc or ring these profiles can make.

The closed-outline test skips outlines for which no volume is given, and it requires more than 30 of the 40 to be measured. A single count over all placements would let one position lose many bodies while the others made up for it. I therefore loop over the placements on the outside, restart the generator from seed 19 for each one, and check the count separately. Each position then sees the same outlines, and the threshold keeps its present meaning.

The open test can draw its profiles once and measure each of them in the four placements, because there every body must have a volume. The `ASSERT_EQ` on `noVolume` therefore moves inside the placement loop. Its reason still holds after mirroring or swapping the coordinates, since the heights still rise strictly along the axis. The comment on the closing edges needs new wording, because the outline is now built before `measureBody` is called.

A failure must say where it happened, so `SCOPED_TRACE` carries the case number and the placement name, and the shared comparison function needs no message arguments. The closed test is renamed, since its present name speaks of the volume alone. I keep the direction in which the outlines are traversed, because whether a reversed profile gives the same figures is a separate question. The comments that mention `discMethodVolume` also have to follow the new name.

@@ -3,9 +3,9 @@
  * figures, against Pappus's theorems, and against a separate numerical integration of random
  * profiles. Coordinates are pixels and ten of them make one unit of length, so a point at 30 gives
  * R = 3. Table cases pass through measureBody and then describeBody, which pins both the numbers
- * and the Ukrainian texts. Random cases compare measureBody with discMethodVolume, which needs an
- * outline that ends on its first point. The last tests cover how multiples of π are added and
- * written.
+ * and the Ukrainian texts. Random cases lie on either side of OZ and of OY; they compare
+ * measureBody with discMethod, which needs an outline that ends on its first point, and with
+ * bandMethod. The last tests cover how multiples of π are added and written.
  */
 #include "geometry/body_measures.h"
 #include "geometry/measures_text.h"
@@ -32,7 +32,7 @@
 std::vector<ProfilePoint> profile(std::initializer_list<std::pair<int, int>> yz)
 {
     // The read-outs' Y goes into the point's x and their Z into its y, so for a sweep about OZ x
-    // is the radius and y the height, as discMethodVolume reads them.
+    // is the radius and y the height, as discMethod and bandMethod read them.
     std::vector<ProfilePoint> points;
     for (const auto& [y, z] : yz) points.push_back({y, z});
     return points;
@@ -231,11 +231,17 @@
     EXPECT_EQ(zl::compositeName(21), "складене тіло з 21 частини");
 }
 
+struct DiscMethod {
+    double volume = 0.0;
+    double axialSection = 0.0; // the half-section and its mirror image
+};
+
 // The disc method, apart from the measuring code: at each a the solid's cross-section is
 // the annuli between the outline's crossings of the line, paired from below. Two-point
 // Gauss on a fine grid between the outline's vertices, where the cross-section jumps or
-// bends, is exact for the quadratic pieces between them.
-double discMethodVolume(const std::vector<ProfilePoint>& closedOutline)
+// bends, is exact for the quadratic pieces between them, and so for the annuli's widths,
+// which are linear there and add up to the half-section.
+DiscMethod discMethod(const std::vector<ProfilePoint>& closedOutline)
 {
     // Only neighbouring points form edges here, so the caller must repeat the first point at the
     // end or the closing edge is lost.
@@ -250,6 +256,7 @@
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
     constexpr int kCells = 200;
     double sum = 0.0;
+    double widths = 0.0;
     std::vector<double> rs;
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
         const double h = (breaks[b + 1] - breaks[b]) / kCells;
@@ -275,11 +282,82 @@
                 // = 12; π is applied once at the end.
                 for (std::size_t k = 0; k + 1 < rs.size(); k += 2) {
                     sum += (rs[k + 1] * rs[k + 1] - rs[k] * rs[k]) * h / 2;
+                    widths += (rs[k + 1] - rs[k]) * h / 2;
                 }
             }
         }
     }
-    return std::numbers::pi * sum;
+    return {std::numbers::pi * sum, 2 * widths};
+}
+
+// The area a profile sweeps, split as the measures split it.
+struct BandMethod {
+    double curved = 0.0;
+    double flat = 0.0; // from the segments perpendicular to the axis
+};
+
+// The band method, apart from the measuring code too: each segment is cut into short bands, and
+// a band adds the circumference at its middle times its length. The radius is linear along a
+// segment, so the middle radius is the band's mean and the sum is exact but for rounding.
+BandMethod bandMethod(const std::vector<ProfilePoint>& points)
+{
+    constexpr int kBands = 100;
+    BandMethod area;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const double r1 = points[k].x / 10.0;
+        const double r2 = points[k + 1].x / 10.0;
+        const double rise = (points[k + 1].y - points[k].y) / 10.0;
+        const double length = std::hypot(r2 - r1, rise) / kBands;
+        double swept = 0.0;
+        for (int i = 0; i < kBands; ++i) {
+            const double r = r1 + (i + 0.5) / kBands * (r2 - r1);
+            swept += 2 * std::numbers::pi * r * length;
+        }
+        (points[k].y == points[k + 1].y ? area.flat : area.curved) += swept;
+    }
+    return area;
+}
+
+// Where a profile given by radius and height lies in the drawing plane.
+struct Placement {
+    const char* name;
+    SweepAxis axis;
+    int side; // the sign of the coordinate that holds the radius
+};
+
+constexpr Placement kPlacements[] = {
+    {"right of OZ", SweepAxis::OZ, 1},
+    {"left of OZ", SweepAxis::OZ, -1},
+    {"above OY", SweepAxis::OY, 1},
+    {"below OY", SweepAxis::OY, -1},
+};
+
+// The same body in every placement, so the two methods need only the points as generated.
+std::vector<ProfilePoint> placed(const std::vector<ProfilePoint>& points, const Placement& where)
+{
+    std::vector<ProfilePoint> result;
+    for (const auto& p : points) {
+        const int radius = where.side * p.x;
+        if (where.axis == SweepAxis::OZ) result.push_back({radius, p.y});
+        else result.push_back({p.y, radius});
+    }
+    return result;
+}
+
+// `closingDiscs` is the area of the discs that close the body at the profile's ends.
+void expectAgreement(const BodyMeasures& m, const DiscMethod& discs, const BandMethod& bands, double closingDiscs)
+{
+    // The tolerances are relative, one millionth, because the random bodies differ widely in size.
+    EXPECT_NEAR(m.volume.value, discs.volume, 1e-6 * discs.volume);
+    EXPECT_NEAR(m.pappusVolume, discs.volume, 1e-6 * discs.volume);
+    EXPECT_NEAR(m.axialSectionArea, discs.axialSection, 1e-6 * discs.axialSection);
+    // The areas share the tolerance of the total, since a body may have no flat part at all.
+    const double total = bands.curved + bands.flat + closingDiscs;
+    EXPECT_NEAR(m.lateralArea.value, bands.curved, 1e-6 * total);
+    EXPECT_NEAR(m.flatPieceArea.value, bands.flat, 1e-6 * total);
+    EXPECT_NEAR(m.baseArea.value, bands.flat + closingDiscs, 1e-6 * total);
+    EXPECT_NEAR(m.totalArea.value, total, 1e-6 * total);
+    EXPECT_NEAR(m.pappusArea, bands.curved + bands.flat, 1e-6 * total);
 }
 
 // Random simple outlines: points around a centre off the axis, in order of their angle.
@@ -307,26 +385,28 @@
     return points;
 }
 
-TEST(RandomProfiles, VolumeAgreesWithTheDiscMethod)
-{
-    // The fixed seed makes repeated runs of one build draw the same outlines. Another standard
-    // library may turn the same generator output into different ones.
-    std::mt19937 random(19);
-    int measured = 0;
-    for (int i = 0; i < 40; ++i) {
-        const auto points = randomStarProfile(random);
-        const BodyMeasures m = zl::measureBody(points, SweepAxis::OZ);
-        // Outlines for which measureBody gives no volume are passed over; the count checked after
-        // the loop keeps the test from succeeding with few or no comparisons.
-        if (m.status != zl::BodyStatus::Measured || m.noVolume != zl::NoVolumeReason::None) continue;
-        ++measured;
-        const double expected = discMethodVolume(points);
-        // The tolerance is relative, one millionth of the expected volume, because the random
-        // bodies differ widely in size.
-        EXPECT_NEAR(m.volume.value, expected, 1e-6 * expected) << "case " << i;
-        EXPECT_NEAR(m.pappusVolume, expected, 1e-6 * expected) << "case " << i;
-    }
-    EXPECT_GT(measured, 30);
+TEST(RandomProfiles, ClosedOutlinesAgreeWithTheDiscAndBandMethods)
+{
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        // The fixed seed makes repeated runs of one build draw the same outlines, and starting
+        // from it anew gives every placement the same ones. Another standard library may turn the
+        // same generator output into different ones.
+        std::mt19937 random(19);
+        int measured = 0;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const auto points = randomStarProfile(random);
+            const BodyMeasures m = zl::measureBody(placed(points, where), where.axis);
+            // Outlines for which measureBody gives no volume are passed over; the count checked
+            // after the loop keeps the test from succeeding with few or no comparisons.
+            if (m.status != zl::BodyStatus::Measured || m.noVolume != zl::NoVolumeReason::None) continue;
+            ++measured;
+            // The outline ends where it began, so no disc has to close the body.
+            expectAgreement(m, discMethod(points), bandMethod(points), 0.0);
+        }
+        EXPECT_GT(measured, 30);
+    }
 }
 
 // An open profile whose heights only rise: the disc method on the region under it, closed
@@ -343,19 +423,27 @@
         // segment and cannot cross itself. The radius may be 0, which puts a point on the axis.
         // Braces evaluate from left to right, so the radius is drawn before the step.
         for (int k = 0; k < 8; ++k) points.push_back({radius(random), z += step(random)});
-        const BodyMeasures m = zl::measureBody(points, SweepAxis::OZ);
-        // Every profile of this kind must have a volume, so a missing one fails the test here
-        // instead of being passed over.
-        ASSERT_EQ(m.noVolume, zl::NoVolumeReason::None) << "case " << i;
         std::vector<ProfilePoint> outline = points;
-        // measureBody received the open profile and closes it itself; the disc method needs the
+        // measureBody is given the open profile and closes it itself; the disc method needs the
         // closing edges spelled out. If an end already lies on the axis, its added point repeats
         // it, and the disc method skips that edge.
         outline.push_back({0, points.back().y});
         outline.push_back({0, points.front().y});
         outline.push_back(points.front());
-        const double expected = discMethodVolume(outline);
-        EXPECT_NEAR(m.volume.value, expected, 1e-6 * expected) << "case " << i;
+        const DiscMethod discs = discMethod(outline);
+        // The band method takes the profile alone; the discs at its two ends are added apart.
+        const BandMethod bands = bandMethod(points);
+        const double first = points.front().x / 10.0;
+        const double last = points.back().x / 10.0;
+        const double closingDiscs = std::numbers::pi * (first * first + last * last);
+        for (const Placement& where : kPlacements) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + where.name);
+            const BodyMeasures m = zl::measureBody(placed(points, where), where.axis);
+            // Every profile of this kind must have a volume, so a missing one fails the test here
+            // instead of being passed over.
+            ASSERT_EQ(m.noVolume, zl::NoVolumeReason::None);
+            expectAgreement(m, discs, bands, closingDiscs);
+        }
     }
 }
 
